The state probe reports the wind and surface-flux series that the start-up leaves open, but says almost nothing about open-boundary forcing. A start-up test therefore cannot tell whether `elev.th`, `flux.th` or a tracer text series was positioned at the right record, or whether the segments got the right types and nudging factors. Launching the probe with `--boundary` should add to each process's state file the nodes, types and nudging factors of the open segments, and for each open boundary text series its interval, two held records and next record. Without the argument, the report must stay as it is.

The probe exists so that start-up tests can compare the state that the initialisation leaves. Its header comment promises, among the scalar lines, the next records of the open series. In `dump_state`, the part under that comment starts with `air.wind_th`, and the header's wording is broader than what is reported: these are the air series. The boundary text series `elev_th_series`, `flux_th_series` and `tr_th_series` are also left open by the start-up, and their position is not reported.

That gap matters because positioning is the part of the series set-up that goes wrong most easily. `position_text_series` reads the first two records, goes back to the start, skips a number of records that depends on the start time, and then holds two. An error of one record there leaves a state that looks plausible, since the per-node fields do not depend directly on which boundary records are held. A test needs the held times, the held values and the record that comes next.

I make the extra report optional. The state files are read by start-up tests that probably compare whole texts or look lines up by name, and I cannot assume that each of them tolerates new names. There is a second reason: reading the next record stops the run when the file has no further record. A case whose `elev.th` holds only the two records it needs passes through the probe today, and it must go on doing so. With an argument, a test asks for the boundary report only where its case supports it.

The argument is `--boundary`, and `main` looks for it after `parallel_init`. That call receives `&argc` and `&argv`, so the MPI library has had its chance to take out its own arguments by then. Other arguments have no effect at present, because `main` does not read `argv` itself, and I keep it that way. A strict parser would turn away launches that work now, and that has nothing to do with this need.

For the segments, I write three lines for each open segment from 1 to `grd.nope_global`. The first lists its global node numbers from `iond_global`, the second its elevation, flow and per-module tracer types, and the third its two velocity nudging factors followed by the tracer ones. The node list is useful because `elev_bc_flag` is already reported by global node number, so a test can check that the flagged nodes are those of the segments with an imposed elevation. With no open boundary, `nope_global` is 0, the loop does not run, and the per-segment arrays, some of which are empty in that case, are not touched.

For the series, one helper serves all three kinds, because the state keeps them in the same tables. `th_dt`, `th_time` and `th_value` are indexed by a value number and by a slot: slot 1 is elevation, slot 2 is flow and slot 5 is tracers. Elevation and flow use value number 1, and a tracer series uses the tracer's own number. The helper returns at once when the handle is 0, which is how the state marks a series that is not open.

The number of values per record differs by kind, and a wrong count would be a quiet mistake. `read_record` continues onto the next line when it needs more values, so a count that is too large would swallow the following record, and a count that is too small would drop values. The state already holds the right numbers: `n_elev_th_bnd` and `n_flux_th_bnd` segments, and `n_tr_th_bnd` per module for the tracers. For tracers I therefore loop over the modules and take each module's tracer range from `tr_range`, instead of looping straight over the tracers.

Slots of `ntr_module` without tracers are skipped, so a `tr_range` entry that was never meaningful is not used as a loop bound. I also stop before the tracer loop when `tr_th_series` is empty, because a checked build would abort on the first access otherwise. Within a module that has tracers, a zero handle is harmless, since the helper handles it.

For the held records I write every entry along the first index of `th_value`, not just as many as the file has values. That index covers the open segments, so a test sees both the values and where they were placed. Entries that the series does not fill show what the array holds there. The next record, by contrast, comes straight from the file and has exactly as many values as the series has segments.

Take a case with one open segment, a start time of 0 and an `elev.th` whose records at 0, 3600 and 7200 seconds carry 0.5, 0.75 and 1.0. Today the state file has no line for this series. With `--boundary` it gets `elev_th_interval 1 0x1.c2p+11`, then `elev_th_held1 1 0x0p+0 0x1p-1`, `elev_th_held2 1 0x1.c2p+11 0x1.8p-1` and `elev_th_next 1 0x1.c2p+12 0x1p+0`, in the notation that the C library normally gives for `%a`. The hexadecimal form keeps the property that equal texts mean equal bits.

Move the start time to 5400 seconds in the same case and extend the file to 10800 seconds. One whole interval lies before the start, so the held records should be those at 3600 and 7200, and the next one should be at 10800, printed as `0x1.518p+13`. If the start-up skipped one record too few, the held times would read 0 and 3600 instead, and the test would see it immediately.

When the file ends after the second held record, the probe stops with the reader's message. I accept this, because the wind branch also reads onward with `read_record`, and the reader's interface has no call that reports an end of file without stopping. To make such a stop easy to understand, I use the overload that takes a context, so that the message says the failure happened on the record after the held ones. The header comment also states that the file needs such a record.

The boundary report runs after `dump_state` and before the file is closed, so its lines always come at the end and the existing lines keep their order. Reading a boundary series moves its position, but the probe takes no time step afterwards. `write_restart` gathers model fields and has no need of the text series, so the restart file should be the same with and without the argument.

A start-up test should pin down the held and next times for a start at 0 and for a start in the middle of a series, with the segment types checked against the case's input. It should also compare these lines between processes: they describe global data, so every process has to write identical ones. Finally, a launch without the argument should give the same text as before, and a case without open segments should give no extra lines even when the argument is present.

@@ -2,7 +2,11 @@
 // leaves, for the start-up tests:
 //  - "probe_state_NNNN.txt" on every process: one line per field and item of the augmented
 //    domain, "name global value..." (reals as hexadecimal floats, so that equal texts are
-//    equal bits), and lines of scalars ("run", "air", the next records of the open series);
+//    equal bits), and lines of scalars ("run", "air", the next records of the open air series).
+//    With the argument --boundary the open-boundary forcing follows: per open segment
+//    "obc_nodes", "obc_types" and "obc_nudge", and per open text series ("elev_th", "flux_th",
+//    "tr_th" with the tracer number) its "_interval", "_held1", "_held2" and "_next" lines. Each
+//    of these files then needs a record after the two held ones, or the reader stops the run;
 //  - "hotstart_out.nc" (process 0): the state gathered by global number in the layout of the
 //    restart input, with time 0, iths 0 and ifile 1.
 // The forcing routines of the gridded datasets are replaced by doubles whose values are
@@ -10,7 +14,9 @@
 // init/air_calls.hpp). Launched by the start-up e2e tests.
 #include <mpi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,6 +112,32 @@
 }
 void dump_ints(const char* name, int n, const Array1<int>& gl, const Array1<int>& a) {
   dump(name, n, gl, [&](int j) { std::fprintf(out, " %d", a(j)); });
+}
+
+// One open-boundary text series: m and slot are its value number and its last index in th_dt,
+// th_time and th_value, n the number of values in a record of the file. Nothing is written for a
+// series that is not open.
+void dump_boundary_series(const char* name, int handle, int m, int slot, int n) {
+  if (handle == 0) return;
+  std::fprintf(out, "%s_interval %d", name, m);
+  hex(obc.th_dt(m, slot));
+  std::fputc('\n', out);
+  // The held records are written over the whole segment index, so that the report also shows
+  // where the values were placed.
+  for (int r = 1; r <= 2; ++r) {
+    std::fprintf(out, "%s_held%d %d", name, r, m);
+    hex(obc.th_time(m, r, slot));
+    for (std::int64_t s = 1; s <= obc.th_value.ubound(1); ++s) hex(obc.th_value(s, m, r, slot));
+    std::fputc('\n', out);
+  }
+  // The next record comes from the file, with one value per segment that the series feeds.
+  std::vector<double> v(static_cast<std::size_t>(n));
+  double t = 0.0;
+  text_series(handle).read_record(t, v.data(), n, "state probe: record after the held ones");
+  std::fprintf(out, "%s_next %d", name, m);
+  hex(t);
+  for (const double x : v) hex(x);
+  std::fputc('\n', out);
 }
 
 void dump_state() {
@@ -158,7 +190,8 @@
                          {"su2", &fld.su2}, {"sv2", &fld.sv2}})
     dump_levels(name, ns, d.islg, *a);
 
-  // The next records the time step would read from the open series.
+  // The next records the time step would read from the open air series (dump_boundary reports the
+  // boundary ones).
   if (air.wind_th != 0) {
     // The record length must match the series: two values for nws 1, otherwise three per global
     // node, so 100 nodes mean 300 values. Only the time and the first value are reported.
@@ -172,6 +205,37 @@
     double t = 0.0, f[2];
     text_series(air.sflux_th).read_line_record(t, f, 2);
     std::fprintf(out, "sflux_next %a %a %a\n", t, f[0], f[1]);
+  }
+}
+
+// The open-boundary forcing, for --boundary. All of it is global, so every process writes the same
+// lines.
+void dump_boundary() {
+  for (int k = 1; k <= grd.nope_global; ++k) {
+    // Global node numbers, as in the node lines of dump_state.
+    std::fprintf(out, "obc_nodes %d", k);
+    for (int i = 1; i <= grd.nond_global(k); ++i) std::fprintf(out, " %d", grd.iond_global(k, i));
+    std::fputc('\n', out);
+    // Elevation type, flow type, then one tracer type per module.
+    std::fprintf(out, "obc_types %d %d %d", k, obc.iettype(k), obc.ifltype(k));
+    for (int i = 1; i <= n_tr_modules; ++i) std::fprintf(out, " %d", obc.itrtype(i, k));
+    std::fputc('\n', out);
+    // The two velocity factors, then one tracer factor per module.
+    std::fprintf(out, "obc_nudge %d", k);
+    hex(obc.vel_obc_nudge_in(k));
+    hex(obc.vel_obc_nudge_out(k));
+    for (int i = 1; i <= n_tr_modules; ++i) hex(obc.tr_obc_nudge(i, k));
+    std::fputc('\n', out);
+  }
+  // Slots of the series tables: 1 elevation, 2 flow, 5 tracers.
+  dump_boundary_series("elev_th", obc.elev_th_series, 1, 1, obc.n_elev_th_bnd);
+  dump_boundary_series("flux_th", obc.flux_th_series, 1, 2, obc.n_flux_th_bnd);
+  if (obc.tr_th_series.empty()) return;
+  // Each tracer has its own series, but the number of segments is known per module.
+  for (int i = 1; i <= n_tr_modules; ++i) {
+    if (param.ntr_module(i) <= 0) continue;
+    for (int m = param.tr_range(1, i); m <= param.tr_range(2, i); ++m)
+      dump_boundary_series("tr_th", obc.tr_th_series(m), m, 5, obc.n_tr_th_bnd(i));
   }
 }
 
@@ -285,6 +349,11 @@
 
 int main(int argc, char** argv) {
   parallel_init(&argc, &argv);
+  // Looked up after parallel_init, which lets MPI take its own arguments first. Any other
+  // argument is ignored.
+  bool boundary = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--boundary") == 0) boundary = true;
   // Both doubles must be in place before model_init, which reaches the forcing through these
   // hooks.
   init_get_wind = probe_wind;
@@ -296,6 +365,8 @@
   out = std::fopen(name.c_str(), "w");
   if (!out) return 3;
   dump_state();
+  // Last in the file, so the lines above are the same with and without the argument.
+  if (boundary) dump_boundary();
   std::fclose(out);
   // Has to come before the two finalize calls, because it still reads the model fields and
   // communicates through MPI.
